The converter tests compare a complete page only when the script is handed over in one piece. A script saved as UTF-8 or UTF-16 with its byte order mark is not converted by any of them, and the test that feeds several blocks checks what is absent from the page but not what is in it. A page spoilt by a cut in the middle of a line or character could pass. We want the tests to show that the example script, and the same rows in Shift-JIS, UTF-8 and UTF-16, give the expected page, including when fed in very small blocks. Row, encoding and unreadable character counts should be checked too.

The example test reads `scene.txt` and compares `convertScript(script, ...)` with the stored page. That is a strong check of the result, but it takes one route only: the whole script in one call. The front ends probably do not work that way, because `Converter` takes a script through `feed()` in blocks, and its header promises that those blocks may be cut anywhere.

The test that does use `feed()` with several blocks is weak about the page itself. It checks that `rows()` is 3, that the encoding is Shift-JIS, and that neither `<b>c</b>` nor `<b>e</b>` occurs in the page. If a row came out with its text missing, the count would still be 3 and both searches would still find nothing. The check I want there is equality with the page of the three rows alone.

The other gap is the encoding. `ScriptDecoder` reads UTF-8 and UTF-16 and hands on Shift-JIS rows, so the same text saved in any of these must give the same page. The Unicode test goes through `pageText` and `escapedPageText`, which convert text that is already code points. It never passes UTF-8 or UTF-16 bytes through a `Converter`, so the joint between decoder and page writer is not exercised for those scripts here.

I put the feeding into one helper, `convertInBlocks`, which builds a `Converter`, collects the page, feeds the script with `feedInBlocks` from the test support header, and returns the page with the encoding and the two counts. It also expects `finish()` to succeed and prints the block size if it does not. The alternative is to repeat the sink lambda and the loop in each test, which would hide the inputs that matter. `feedInBlocks` already exists for exactly this purpose, so I do not write another loop that cuts strings.

The block sizes are 0, 1, 2, 3 and 7, where 0 means the whole script. Size 1 separates every pair of neighbouring bytes, so it cuts the byte order mark, every character of more than one byte and every line. Sizes 3 and 7 are odd, so in UTF-16 they split some code units and leave others whole, and their cuts fall at different offsets within the three-byte UTF-8 characters. Size 2 keeps UTF-16 units whole but cuts between the two bytes of the mark and the text. Larger sizes would add little for scripts this short.

The marked scripts are made from one `char32_t` text, `kThreeRows`, with `unicode::appendUtf8` and `unicode::appendUtf16`. I prefer this to hand-written byte strings, because a reader can see that the four scripts hold the same text. UTF-16 code units still have to be laid out as bytes, so `markedUtf16` writes the high and low byte in the order asked for. Starting the units with U+FEFF means that the mark gets the right byte order from the same loop: FF FE for little-endian and FE FF for big-endian.

Take the heading 場, U+5834, as an example. In Shift-JIS it is 8F EA, in UTF-8 it is E5 A0 B4, and in little-endian UTF-16 it is 34 58. At present none of the tests feeds the last two forms to a converter. With the new cases, all of them have to end as 8F EA in the page, and with a block size of 1 the decoder must hold the first byte of each until the rest arrives. The expected page is `convertScript` of the Shift-JIS text, so no second stored page is needed.

That expected value comes from the code under test, so on its own it could not reveal a fault that is common to every route. The example test covers that side, because its page is a stored file. I therefore run the same block sizes there too, and keep the existing whole-script comparison as it stands. I do not assert the encoding of the example script in that test, since its subject is the page.

One more case is a UTF-8 script with two special characters in its text. U+1F600 is perfectly readable but has no Shift-JIS form, so it becomes `&#x1F600;`. The byte 0xFF begins no UTF-8 character, so it becomes `&#xFFFD;`. The page must equal that of the plain script `a`, TAB, `&#x1F600;&#xFFFD;b`, and `unreadable` must be 1, not 2. This pins down that a character merely missing from Shift-JIS is not counted as unreadable.

I leave some things out deliberately. The header says that a script with a byte order mark is taken at its word, whereas a script without one is judged by how likely its characters are. Short unmarked UTF-8 samples would therefore test the judgement rather than the conversion, and they would tie this file to its weights. The only unmarked script in the table is the Shift-JIS one, with the same rows that the row-counting test already shows to be taken as Shift-JIS.

In the row-counting test, the new equality uses the same `kThreeRows`. The script there ends at 0x1A directly after `a\tb`, without a line feed, while `kThreeRows` closes that line normally. Both are three rows, so the pages must match. The existing searches for `c` and `e` stay, because they say plainly which row leaked if the equality fails.

For the pages in the loops I use `EXPECT_TRUE` on a comparison, as the example test already does, so that a failure does not print whole pages. The block size, and for the encodings the index of the case, go into the message instead. Nothing outside the tests has to change: the constructor, `feed()`, `finish()` and the accessors are already public, and the comment at the top of the file has to mention the encodings and the block sizes.

@@ -1,20 +1,26 @@
 /*
  * Tests the whole conversion from script bytes to page: the example script against its stored
  * page, credits filling the empty page's placeholders, Unicode text taking Shift-JIS forms or
- * references, and a converter fed in blocks whose row count, encoding and page are checked.
+ * references, and a converter fed in blocks of several sizes, with scripts in Shift-JIS, UTF-8 and
+ * UTF-16, whose row count, encoding and page are checked.
  */
 #include "converter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "feeding.h"
 #include "page_text.h"
+#include "unicode.h"
 
 namespace taletab {
 namespace {
 
+using testing_support::feedInBlocks;
 using testing_support::readFile;
 
 // Searching resumes after the inserted text, so text just put in is never searched again.
@@ -29,10 +35,56 @@
 const std::string kAuthorPlaceholder = pageText(U"ここに名前を入れてください");
 const std::string kAddressPlaceholder = pageText(U"ここにメールアドレスを入れてください");
 
+// A heading, then two names with their texts.
+constexpr std::u32string_view kThreeRows = U"場\nハルカ\tあ\na\tb\n";
+
+// The whole script at once (0), and blocks small enough to cut its lines and characters apart.
+constexpr std::size_t kBlockSizes[] = {0, 1, 2, 3, 7};
+
+struct Conversion {
+    std::string page;
+    ScriptEncoding encoding;
+    std::uint64_t rows;
+    std::uint64_t unreadable;
+};
+
+Conversion convertInBlocks(std::string_view script, const PageDetails& details, std::size_t blockSize) {
+    std::string page;
+    Converter converter(details, [&page](std::string_view block) {
+        page += block;
+        return true;
+    });
+    feedInBlocks(script, blockSize, [&converter](std::string_view block) { converter.feed(block); });
+    EXPECT_TRUE(converter.finish()) << "block size " << blockSize;
+    return {page, converter.encoding(), converter.rows(), converter.unreadable()};
+}
+
+// The text as an editor saves it in UTF-8 or UTF-16, with the byte order mark first.
+std::string markedUtf8(std::u32string_view text) {
+    std::string bytes = "\xEF\xBB\xBF";
+    for (const char32_t c : text) unicode::appendUtf8(bytes, c);
+    return bytes;
+}
+
+std::string markedUtf16(std::u32string_view text, bool bigEndian) {
+    std::u16string units = u"\uFEFF";
+    for (const char32_t c : text) unicode::appendUtf16(units, c);
+    std::string bytes;
+    for (const char16_t unit : units) {
+        bytes += static_cast<char>(bigEndian ? unit >> 8 : unit & 0xFF);
+        bytes += static_cast<char>(bigEndian ? unit & 0xFF : unit >> 8);
+    }
+    return bytes;
+}
+
 TEST(ConverterTest, TheExampleGivesItsPage) {
     const std::string script = readFile(TALETAB_EXAMPLES "/scene.txt");
     const std::string expected = readFile(TALETAB_TEST_DATA "/scene.htm");
     EXPECT_TRUE(convertScript(script, {"scene.htm", {}}) == expected);
+    for (const std::size_t blockSize : kBlockSizes) {
+        EXPECT_TRUE(convertInBlocks(script, {"scene.htm", {}}, blockSize).page == expected)
+            << "block size " << blockSize;
+    }
 }
 
 TEST(ConverterTest, CreditsFillTheirPlaceholdersAndNothingElse) {
@@ -70,6 +122,35 @@
     for (const Case& c : cases) {
         EXPECT_EQ(pageText(c.text), c.plain);
         EXPECT_EQ(escapedPageText(c.text), c.escaped);
+    }
+}
+
+TEST(ConverterTest, EncodingsAndCutsLeaveThePageTheSame) {
+    const std::string threeRows = pageText(kThreeRows);
+    struct Case {
+        std::string script;
+        std::string shiftJis;  // a script whose page is the same
+        ScriptEncoding encoding;
+        std::uint64_t rows;
+        std::uint64_t unreadable;
+    } cases[] = {
+        {threeRows, threeRows, ScriptEncoding::kShiftJis, 3, 0},
+        {markedUtf8(kThreeRows), threeRows, ScriptEncoding::kUtf8, 3, 0},
+        {markedUtf16(kThreeRows, false), threeRows, ScriptEncoding::kUtf16LittleEndian, 3, 0},
+        {markedUtf16(kThreeRows, true), threeRows, ScriptEncoding::kUtf16BigEndian, 3, 0},
+        // U+1F600 only lacks a Shift-JIS form; 0xFF begins no UTF-8 character and alone is counted.
+        {markedUtf8(U"a\t\U0001F600") + "\xff" "b\n", "a\t&#x1F600;&#xFFFD;b\n", ScriptEncoding::kUtf8, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = convertScript(c.shiftJis, {"p.htm", {}});
+        for (const std::size_t blockSize : kBlockSizes) {
+            SCOPED_TRACE("case " + std::to_string(&c - cases) + ", block size " + std::to_string(blockSize));
+            const Conversion result = convertInBlocks(c.script, {"p.htm", {}}, blockSize);
+            EXPECT_TRUE(result.page == expected);
+            EXPECT_EQ(result.encoding, c.encoding);
+            EXPECT_EQ(result.rows, c.rows);
+            EXPECT_EQ(result.unreadable, c.unreadable);
+        }
     }
 }
 
@@ -95,6 +176,8 @@
     EXPECT_EQ(converter.encoding(), ScriptEncoding::kShiftJis);
     EXPECT_EQ(page.find("<b>c</b>"), std::string::npos);
     EXPECT_EQ(page.find("<b>e</b>"), std::string::npos);
+    // The three rows before the 0x1A are all there, as a script of them alone gives them.
+    EXPECT_EQ(page, convertScript(pageText(kThreeRows), {"p.htm", {}}));
 }
 
 TEST(ConverterTest, AFailedSinkEndsTheConversion) {
